The callback queue tests track what has run in several different ways: one builds a list of names with frame numbers through a local lambda, two flip a bool, and one bumps a counter. The reader has to learn a new scheme for each test, and a count of 1 does not say which callback ran. Please have these tests record delivery in one shared way, giving the callback's name and the frame it ran in, so that a failed comparison shows what was delivered. Every present check must stay at least as strict, and the test names must not change.

The tests all ask the same question, namely which callbacks have run by now, but they answer it with three mechanisms. The ordering test has a local lambda `note` that returns a callback pushing entries such as "late@3" into a vector. The time scale test and the throwing test each set a bool, called `ran` in one and `next` in the other. The test about a destroyed queue increments an int `ran`. So the name `ran` stands for a list, a flag or a counter, depending on the test.

The counter is the weakest of these. In the destroyed queue test, the first callback increments `ran` and resets the queue, and the second one increments the same `ran`. `EXPECT_EQ(ran, 1)` therefore means that exactly one of the two ran, not that it was the first. If the queue skipped the first callback and ran the second, the count after that frame would still be 1. If both ran, the failure would report only a 2 where a 1 is expected.

The mechanism in the ordering test already gives a better answer, so I lift it out of that test instead of inventing another. It becomes a function `Note` in the anonymous namespace, which takes the vector and a name and returns the callback. The return type is `auto`, because what comes back is still a lambda, and this way no new include is needed. The explanation that the frame number is read at delivery moves along with it, since it now holds for each test that uses the function.

A gtest fixture holding the engine, the queue and the list would be the other obvious route. I decide against it because `TEST_F` takes the suite name from the fixture class, and `CallbackQueue` is already the name of the class under test. The suite would have to be renamed, and a test filter somewhere may probably rely on the present name. The destroyed queue test also needs its queue behind a `unique_ptr`, while the other tests are clearer with a plain local. A free function suits both forms.

For the destroyed queue test, the list holds `first@1` after the first `RunFrame` under the new lines, where the counter holds 1 today. If the second callback slipped through, the comparison would show `first@1` and `second@1` instead of a bare 2. The same expected list, `onlyFirst`, serves again after the second `RunFrame`, so a callback from the queue destroyed before the frame would show up as `dropped@2`. In the throwing test, `next` being true becomes a list equal to `next@1`, which also fixes the frame and rules out a second delivery.

The time scale test gains less, and I keep its meaning exactly. `EXPECT_FALSE(ran)` becomes a check that the list is empty after 0.9 seconds, and the predicate given to `RunUntil` becomes a check that the list is no longer empty. I do not pin a frame number there, because the test is about the delay passing while `timeScale` is 0, and its 0.2 second allowance deliberately leaves the exact frame open.

Two lifetimes need care. The callback from `Note` keeps a reference to the vector, so the vector must be alive whenever a callback runs. In each test the vector is a local of the test body and frames are stepped only inside that body, so this holds. The name is captured by value, so it does not depend on the string passed in. In the callback that resets its own queue, the entry is recorded before `queue.reset()`, just as the increment comes first today, so nothing captured is touched after the reset.

The ordering test should pin down the same things as before: the same delays, the same names and the same expected entries, with only the way its callbacks are built changing. The hook that queues during frame 1 goes through `Note` too, and its entry still takes the frame number at delivery, so `from a frame@2` remains the right expectation. The comment in the destroyed queue test that says `ran` stays at 1 would become false once `ran` is a list, so its wording has to follow.

@@ -21,26 +21,28 @@
 namespace engine {
 namespace {
 
+// Makes a callback that adds its name to ran, so that a test can check which callbacks have run and
+// in what order. The frame number is read when the callback runs, not when it is queued, so each
+// entry records the frame of delivery, as in "late@3".
+auto Note(std::vector<std::string>& ran, std::string what) {
+    return [&ran, what] { ran.push_back(what + "@" + std::to_string(Time::frameCount())); };
+}
+
 TEST(CallbackQueue, RunsByDueTimeThenQueueOrderOnALaterFrame) {
     Engine engine;
     CallbackQueue queue(engine, "Test");
     std::vector<std::string> ran;
-    // The frame number is read when the callback runs, not when it is queued, so each entry
-    // records the frame of delivery, as in "late@3".
-    auto note = [&](std::string what) {
-        return [&ran, what] { ran.push_back(what + "@" + std::to_string(Time::frameCount())); };
-    };
-    queue.After(0.1, note("late"));
-    queue.After(0, note("first"));
-    queue.After(0, note("second"));
-    queue.After(-5, note("negative counts as 0"));
+    queue.After(0.1, Note(ran, "late"));
+    queue.After(0, Note(ran, "first"));
+    queue.After(0, Note(ran, "second"));
+    queue.After(-5, Note(ran, "negative counts as 0"));
     EXPECT_TRUE(ran.empty());
 
     // Queued while the frame runs: never in the pass that is running, even with no delay.
     const int hook = engine.AddHook(FramePhase::MainThread, [&] {
         // Queues one callback in the middle of frame 1. It has no delay, yet it is expected only
         // in frame 2, so callbacks that queue more work cannot keep a single frame going forever.
-        if (Time::frameCount() == 1) queue.After(0, note("from a frame"));
+        if (Time::frameCount() == 1) queue.After(0, Note(ran, "from a frame"));
     });
     engine.RunFrame();
     // A delay of -5 does not jump ahead of the zero delays; it keeps its place behind them.
@@ -58,50 +60,52 @@
     Engine engine;
     CallbackQueue queue(engine, "Test");
     engine.GetTime().timeScale = 0;  // a paused game still hears back
-    bool ran = false;
-    queue.After(1.0, [&] { ran = true; });
+    std::vector<std::string> ran;
+    queue.After(1.0, Note(ran, "while paused"));
     engine.RunFor(0.9);
     // After 0.9 s the 1 s delay is not over; the extra 0.2 s allowed below takes it past 1.0 even
     // though scaled time stands still.
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(engine.RunUntil([&] { return ran; }, 0.2));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(engine.RunUntil([&] { return !ran.empty(); }, 0.2));
 }
 
 TEST(CallbackQueue, AThrowingCallbackIsLoggedAndTheNextStillRuns) {
     Engine engine;
     CallbackQueue queue(engine, "Test");
     LogCapture log;
-    bool next = false;
+    std::vector<std::string> ran;
     // The exception must not leave the pass, or the second callback, due in the same frame, would
     // be lost.
     queue.After(0, [] { throw std::runtime_error("boom"); });
-    queue.After(0, [&] { next = true; });
+    queue.After(0, Note(ran, "next"));
     engine.RunFrame();
-    EXPECT_TRUE(next);
+    EXPECT_EQ(ran, (std::vector<std::string>{"next@1"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Test: a callback failed: boom"));
 }
 
 TEST(CallbackQueue, NothingRunsOnceTheOwnerIsGone) {
     Engine engine;
     // Held by pointer so that the first callback can destroy the queue while it is being worked
-    // through. The second callback is due in the same pass and must be dropped, so ran stays at 1.
+    // through. The second callback is due in the same pass and must be dropped, so ran lists only
+    // the first.
     auto queue = std::make_unique<CallbackQueue>(engine, "Test");
-    int ran = 0;
+    std::vector<std::string> ran;
     queue->After(0, [&] {
-        ++ran;
+        Note(ran, "first")();
         queue.reset();  // a callback that ends its own service
     });
-    queue->After(0, [&] { ++ran; });
+    queue->After(0, Note(ran, "second"));
     engine.RunFrame();
-    EXPECT_EQ(ran, 1);
+    const std::vector<std::string> onlyFirst{"first@1"};
+    EXPECT_EQ(ran, onlyFirst);
 
     // The simpler case: the queue is gone before the frame starts, so its callback is never
     // called.
     auto dropped = std::make_unique<CallbackQueue>(engine, "Test");
-    dropped->After(0, [&] { ++ran; });
+    dropped->After(0, Note(ran, "dropped"));
     dropped.reset();
     engine.RunFrame();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, onlyFirst);
 }
 
 }  // namespace
